When a JSON document is itself a map whose values are plain numbers or texts, such as an object of dates to counts, the printed declarations are empty, although the catalogue does hold kinds. A user cannot tell this from a document with nothing in it. Such a document, including one whose maps are nested before the plain values come, should get its top structure with one field named VALUE, which carries the values' type and the usual map and list marks in its comment. This should hold in both naming styles. Documents whose map values print their own structure keep their present declarations.

The gap comes from `has_block`. It returns false for any kind that `catalogue_.is_map` accepts, because a map's block is supposed to be the block of its values. That works when the values are objects, since the value kind then prints a structure. When the values are leaves, the value kind has no children and is not a structure field, so it has no block either.

For a map further down the document this does no harm. The map is a field of some structure, and `held_kind` makes that field take its type from the values. The document itself, `ElementCatalogue::kTop`, is a field of nothing. If it is a map of leaves, neither it nor its values qualify for a block, and there is nothing left to print. The header promises an empty text only for a catalogue that holds no kind, so this result breaks the contract.

Take `{"2024-01-01": 3, "2024-01-02": 5}`. Both keys look like data, and two such keys are enough for the map rule, so the document is probably filed as a map with one integer value kind. Under the present lines `has_block(kTop)` is false because the document is a map, and `has_block` is false for the value kind because it is a childless integer. The printed text is empty.

With the new lines the same document gives four lines: `; /`, then `Structure JSON_MAIN`, then a tab and `VALUE.q ; {}`, then `EndStructure`. The suffix is the integer suffix, taken from the value kind. The `{}` is the same mark that any map field gets, so a reader who knows the notation for nested maps can read this one too.

The condition belongs in `has_block`, because that function already decides which kinds print a structure. I add `top_is_leaf_map`, which is true when the document is a map and the kind reached by `held_kind` has no block. `has_block` consults it only for `kTop`, so every other map still answers false. The two functions call each other, but this ends at once: `held_kind` never returns a map, so the inner `has_block` call does not reach the map branch.

One alternative is to stop treating such a document as a map and print its keys as fields. I reject it because the kinds under the keys are merged into one value kind once the map is recognised, so the separate keys are probably no longer there to print. It would also defeat the purpose of maps, since a document with thousands of dates would need thousands of fields. Another alternative is an empty `JSON_MAIN` structure, but that would hide the one useful fact, the type of the values.

The field needs a name, and the document has none to offer. I use the fixed name `VALUE`, held in `kTopValuesField`. It contains only letters, so it is already a valid identifier and can serve both naming styles. It is the only field in its structure, so it cannot collide with another. It is assigned in the constructor after either naming function has run, so neither of them needs a special case.

In `print_block` the field for this structure is the document kind itself, not its child. Passing `kTop` to `print_field` lets the existing code find the type through `held_kind` and the marks by walking from the map to its values. If I passed the value kind, the type would be right but the map mark would be lost. Since `kTop` is the only map that ever has a block, the plain `is_map` test in `print_block` is enough.

The comment column needs attention as well. The constructor widens `column_width_` only for kinds that pass `is_field`, starting from kind 1, so the document's field is never measured. The padding in a field line is probably an unsigned subtraction from that width, and an unmeasured field would make it wrap to a huge count. I move the measurement into `widen_column_for` and call it for the new field too. `VALUE` has five characters and its suffix two, so the width is at least seven and the subtraction is safe.

`field_comment` also has to change, because it compares the field's name with the element's name and writes `name: ` when they differ. For the document there is no element name to keep, and asking the catalogue for one may not even be sound. I move the comparison into `name_detail`, which returns nothing for `kTop` before it reaches `element_name`. For every other kind the result is the same text as today, and the attributes still follow it after a space.

Nested maps and lists follow from the same code. For `{"2023": {"01": 1.5, "02": 2.5}, "2024": {"01": 3.5, "02": 4.5}}`, if both levels are taken as maps, `held_kind` walks through both to the decimal kind and the field becomes `VALUE.f ; {} {}`. A map of number lists should read `{} []`. Values that are all null are neither values nor structures, so they count as text and give `.s`. Values that are empty objects count as structures, so they already have a block and their output stays as it is.

Tests should pin the full text for the dates example in both naming styles, and check that the identifier style adds no `name: ` to the comment. They should also cover the nested map, a map of lists, and a top-level map of objects, whose declarations must not gain a `VALUE` field. One more case should check that a catalogue without kinds still prints nothing. It also remains to be checked whether any existing test expects an empty text for a top-level map of plain values; I expect none, since that would contradict the header.

@@ -27,6 +27,11 @@
 // Code units gathered before they go to the sink: few calls, and little memory whatever
 // the length of the text.
 constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+
+// The one field of the top structure when the document itself is a map of leaf values: it
+// stands for all of them, as neither they nor the document have a name. It is a valid
+// identifier, so both naming styles write it as it is.
+constexpr std::u16string_view kTopValuesField = u"VALUE";
 
 class DeclarationPrinter {
  public:
@@ -42,9 +47,11 @@
     attribute_lists_.resize(catalogue.size() + 1);
     for (std::size_t kind = 1; kind <= catalogue.size(); ++kind) {
       attribute_lists_[kind] = catalogue.attribute_list(static_cast<int>(kind));
-      if (!is_field(static_cast<int>(kind))) continue;
-      std::size_t field = field_names_[kind].size() + suffix_length(static_cast<int>(kind));
-      column_width_ = std::max(column_width_, field);
+      if (is_field(static_cast<int>(kind))) widen_column_for(static_cast<int>(kind));
+    }
+    if (top_is_leaf_map()) {
+      field_names_[ElementCatalogue::kTop] = kTopValuesField;
+      widen_column_for(ElementCatalogue::kTop);
     }
   }
 
@@ -84,11 +91,18 @@
 
   // Kinds that fill structures print a block; a kind that is sometimes childless is a
   // leaf field of its parent but still gets the block of its own child kinds. A map's block
-  // is its values'.
+  // is its values'; only the document itself has one as a map, when its values have none.
   bool has_block(int kind) const {
-    if (catalogue_.is_map(kind)) return false;
+    if (catalogue_.is_map(kind)) return kind == ElementCatalogue::kTop && top_is_leaf_map();
     return kind == ElementCatalogue::kTop || is_structure_field(kind) ||
            !record(kind).children.empty();
+  }
+
+  // Whether the document itself is a map whose values, past every map, print no block. No
+  // structure has a field for such a map, so the top structure is printed to declare it.
+  bool top_is_leaf_map() const {
+    return catalogue_.is_map(ElementCatalogue::kTop) &&
+           !has_block(held_kind(ElementCatalogue::kTop));
   }
 
   // Kinds merged into a map's values, and those values, are no fields.
@@ -117,6 +131,12 @@
     int held = held_kind(kind);
     return is_structure_field(held) ? 1 + structure_names_[static_cast<std::size_t>(held)].size()
                                     : 2;
+  }
+
+  // The comments of all fields start in one column, past the longest field.
+  void widen_column_for(int kind) {
+    std::size_t field = field_names_[static_cast<std::size_t>(kind)].size() + suffix_length(kind);
+    column_width_ = std::max(column_width_, field);
   }
 
   void name_as_written() {
@@ -192,7 +212,11 @@
     out_ += u"Structure ";
     out_ += structure_names_[static_cast<std::size_t>(kind)];
     end_line();
-    for (int field : fields_in_order(kind)) print_field(field);
+    if (catalogue_.is_map(kind)) {
+      print_field(kind);  // the document itself: one field for all its values
+    } else {
+      for (int field : fields_in_order(kind)) print_field(field);
+    }
     out_ += u"EndStructure";
     end_line();
   }
@@ -228,14 +252,18 @@
     }
   }
 
+  // The element's name when the field's differs, else nothing. The document has no element
+  // name, so the field for its values keeps none.
+  std::u16string name_detail(int kind) const {
+    if (kind == ElementCatalogue::kTop) return {};
+    std::u16string element_name = printable_name(catalogue_.element_name(kind));
+    if (field_names_[static_cast<std::size_t>(kind)] == element_name) return {};
+    return u"name: " + element_name;
+  }
+
   // The marks, then the element's name when the field's differs, then the attributes.
   std::u16string field_comment(int kind) const {
-    std::u16string details;
-    std::u16string element_name = printable_name(catalogue_.element_name(kind));
-    if (field_names_[static_cast<std::size_t>(kind)] != element_name) {
-      details += u"name: ";
-      details += element_name;
-    }
+    std::u16string details = name_detail(kind);
     const std::u16string& attributes = attribute_lists_[static_cast<std::size_t>(kind)];
     if (!attributes.empty()) {
       if (!details.empty()) details += u' ';
@@ -249,7 +277,7 @@
   const ElementCatalogue& catalogue_;
   std::u16string_view line_end_;
   std::vector<int> blocks_;                      // in ascending key order
-  std::vector<std::u16string> field_names_;      // by kind
+  std::vector<std::u16string> field_names_;      // by kind; kTop's only if top_is_leaf_map()
   std::vector<std::u16string> structure_names_;  // by kind, for kinds that have a block
   std::vector<std::u16string> attribute_lists_;  // by kind
   std::size_t column_width_ = 0;
